The rules for reading a menu configuration are written out twice in the screen code: once for looking up a control by name, and again for dressing a whole screen. Each copy does its own range checks, so a correction to one can easily miss the other. The starting look of unconfigured text, white at scale 0.04, is also repeated for buttons and text fields, in the middle of longer functions.

Please restructure this so that each rule is stated once and creating a button reads separately from registering it. Screens must look and behave exactly as they do today, including skipped entries and the missing text field message.

A menu configuration reaches a control in two steps. A `NameIDPair` carries a `ref_id`, which selects a `ControlReference`, and the `id` of that reference selects an entry in the button list or the text field list. Both numbers come from a file, so both need a range check before they are used as an index. The present code does these checks correctly, but it does them in two separate routes.

The first route is `controlIdOf` with `getButton` and `getTextField` on `ScreenConfig`. `controlIdOf` checks `ref_id` against `control_reference_size()`, and the two getters check the resulting id against `button_size()` and `text_field_size()`. The second route is the loop in `applyPresenterConfig`, which repeats all three checks, written as conditions for `continue`. Three rules therefore exist as six conditions, and nothing ties the copies together.

The loop is also hard to read for a second reason. It resolves references, decides between `BUTTON` and `TEXT_FIELD`, finds the control on the screen and applies text and look, all in one body with five separate `continue` statements. The actual dressing of a button is only three statements, but a reader has to get through the index handling first to find them.

`addButton` has a similar mixture. Its first half picks a colour, builds the node binding, optionally builds a label and then chooses between `applyConfig` and a default text scale. Its second half deals with `buttons`, `buttonInterfaces` and `buttonStates`. The halves share only the id and the finished button, so they can be separated cleanly. The fallback values 0xFFFFFFFF and 0.04 appear there and again in `addTextField`, although both places mean the same thing: text that no configuration describes.

I start with three small file-local functions, `referenceOf`, `buttonAt` and `textFieldAt`. Each one turns an index into a pointer and returns null when the index leaves its list. A pointer fits because `getButton` and `getTextField` already return null for a missing entry, so they shrink to a single call each. `controlIdOf` keeps its -1 result, which `buttonAt` and `textFieldAt` reject just as the getters do now.

The obvious alternative is to let `applyPresenterConfig` call `getButton(name)` and `getTextField(name)` and drop its own resolution. I decide against it because the two routes differ on purpose. `controlIdOf` stops at the first pair with the name and ignores the type of the reference, whereas the presenter loop visits each pair and acts on the type. If a name appears once for a button and once for a text field, the loop handles both entries, and a lookup by name would give both of them the first pair's id. Sharing only the index step keeps that difference.

A second alternative is to put the shared lookups on `ScreenConfig` as members. That would widen the interface for a need that exists only in this translation unit, and `applyPresenterConfig` receives a plain `menu::config::Menu` rather than a `ScreenConfig`. Free functions in an unnamed namespace take exactly that message and leave the declared interface alone. A single template over the lists would also work, but three one-line functions using the indexed accessors the code already calls are easier to follow.

Take a configuration with three control references and two buttons, and a pair named "play" with `ref_id` 2, whose reference is a `BUTTON` with `id` 1. Today `controlIdOf("play")` returns 1, `getButton("play")` returns the address of `button(1)`, and the loop dresses the screen's button "play" from the same entry. With the new code `referenceOf` returns the address of `control_reference(2)`, and `buttonAt` with 1 returns the address of `button(1)` on both routes, so the results are equal.

Now let `ref_id` be 3 in the same configuration. The present `controlIdOf` returns -1 because 3 is not below 3, and the present loop continues with the next pair. In the new code `referenceOf` returns null, `controlIdOf` turns that into -1, and the loop continues as well. A `BUTTON` reference whose `id` is 2 passes the first step, but `buttonAt` returns null because there are only two buttons, so the button stays hidden after `showButtons({})`, as it does now.

For the dressing itself I use two functions, `dressButton` and `dressTextField`, and keep the order of calls inside them. A missing button returns silently before `texts` is called, and a missing text field is logged with the same message, also before any text is looked up. That order matters because `_l10n` creates an entry for a key it sees for the first time, so asking for the text of an absent control would leave an extra key behind. Names still travel as whole strings, so a name with a zero byte inside still matches no button by accident of truncation.

In `addButton` the construction moves into `makeButton`, which returns a button that no screen knows yet. I pass the label name as null when `withLabel` is false, and `addButton` replaces a null `labelName` with "label" before that, so the public default stays the same. The label is still built only when the node was found. The choice between `applyConfig` and the default scale also stays: a configured button never gets the fallback scale first, and a button without a label is still given to `applyConfig`, because its animated nodes come from there.

For an unconfigured button with a label, the present lines pass 0xFFFFFFFF as the colour and then set the scale to 0.04 on all three axes. The new lines do the same through `defaultTextColour` and `defaultTextScale`. If the configuration gives the button a label colour of 0xFF202020, that value reaches the `Label` constructor and `applyConfig` sets the rest, again as before. `addTextField` uses the same two constants but still reads no configuration. Making it do so would change the colour of existing text fields, which is a separate decision.

The callers I know of depend on these results in simple ways. The HUD and main menu screens add their controls by id and then run `applyPresenterConfig`, and some screens pass false for the label. None of those calls needs a change, because the signatures, return values and registration order are unaffected. The registration half of `addButton` keeps its lines, so the replacement of an existing button and the press callback are not involved.

Because nothing should change for a screen, tests should pin equality at the boundaries. Useful cases are a `ref_id` of -1 and one equal to the number of references, the same two values for a control `id`, and a name that occurs twice, where the getters must answer from the first pair and the presenter must handle both. For buttons, a test should cover `withLabel` false, a null `labelName`, and a button with and without a configuration entry, checking colour and text scale. One more case should dress a screen that lacks a configured button and confirm that its text key is never requested.

@@ -5,7 +5,7 @@
  * `update` on the main thread then joins the result in. Presses travel from a button's state
  * through its follower in `buttonStates` to the one press callback. Configuration reaches the
  * controls in two ways: by id when `addButton` makes one, or for a whole screen through
- * `applyPresenterConfig`.
+ * `applyPresenterConfig`. Both ways find their entries through the same range-checked lookups.
  */
 #include "menu_Screen.h"
 
@@ -22,6 +22,30 @@
 uint64_t monotonicMs() { return ozm_perf_now() / 1000; }
 
 // ---- configuration ----------------------------------------------------------------------------
+
+namespace {
+
+// The look of a text that no configuration describes: opaque white, the same scale on every axis.
+constexpr uint32_t defaultTextColour = 0xFFFFFFFFu;
+constexpr float defaultTextScale = 0.04f;
+
+// The indexes in a configuration come from a file, so each of these three answers null for one
+// that leaves its list.
+const menu::config::ControlReference* referenceOf(const menu::config::Menu& config,
+                                                  const menu::config::NameIDPair& pair) {
+  const int32_t index = pair.ref_id();
+  return index >= 0 && index < config.control_reference_size() ? &config.control_reference(index) : nullptr;
+}
+
+const menu::config::Button* buttonAt(const menu::config::Menu& config, int32_t id) {
+  return id >= 0 && id < config.button_size() ? &config.button(id) : nullptr;
+}
+
+const menu::config::TextField* textFieldAt(const menu::config::Menu& config, int32_t id) {
+  return id >= 0 && id < config.text_field_size() ? &config.text_field(id) : nullptr;
+}
+
+}  // namespace
 
 ScreenConfig::ScreenConfig(const std::string& configPath) : path(configPath) { loadConfig(path.c_str(), menu); }
 
@@ -31,20 +55,18 @@
 int32_t ScreenConfig::controlIdOf(const char* name) const {
   for (const menu::config::NameIDPair& pair : menu.name2controlref()) {
     if (pair.name() != name) continue;
-    if (pair.ref_id() < 0 || pair.ref_id() >= menu.control_reference_size()) return -1;
-    return menu.control_reference(pair.ref_id()).id();
+    const menu::config::ControlReference* reference = referenceOf(menu, pair);
+    return reference != nullptr ? reference->id() : -1;
   }
   return -1;
 }
 
 const menu::config::Button* ScreenConfig::getButton(const char* name) const {
-  const int32_t id = controlIdOf(name);
-  return id >= 0 && id < menu.button_size() ? &menu.button(id) : nullptr;
+  return buttonAt(menu, controlIdOf(name));
 }
 
 const menu::config::TextField* ScreenConfig::getTextField(const char* name) const {
-  const int32_t id = controlIdOf(name);
-  return id >= 0 && id < menu.text_field_size() ? &menu.text_field(id) : nullptr;
+  return textFieldAt(menu, controlIdOf(name));
 }
 
 // ---- screen -----------------------------------------------------------------------------------
@@ -113,19 +135,35 @@
   loadTask->run([this] { load(); });
 }
 
-ButtonXXX2* Screen::addButton(const char* id, const char* nodeName, const char* labelName, bool withLabel) {
-  const menu::config::Button* buttonConfig = config ? config->getButton(id) : nullptr;
-  const uint32_t colour = buttonConfig != nullptr ? buttonConfig->label().color() : 0xFFFFFFFFu;
-  auto button = std::make_unique<ButtonXXX2>(scene, nodeName != nullptr ? nodeName : id);
-  if (button->node && withLabel) {
-    button->label = std::make_unique<Label>(button->node, textDrawer, labelName != nullptr ? labelName : "label",
+namespace {
+
+// A button with its starting look, not yet known to any screen. A null `labelName` asks for no
+// label; a null `buttonConfig` gives the label the default look.
+std::unique_ptr<ButtonXXX2> makeButton(const boost::intrusive_ptr<qv::SceneImpl>& scene, const char* nodeName,
+                                       TextDrawer& textDrawer, const char* labelName, const qv::Quat4& orientation,
+                                       const menu::config::Button* buttonConfig) {
+  auto button = std::make_unique<ButtonXXX2>(scene, nodeName);
+  if (button->node && labelName != nullptr) {
+    const uint32_t colour = buttonConfig != nullptr ? buttonConfig->label().color() : defaultTextColour;
+    button->label = std::make_unique<Label>(button->node, textDrawer, labelName,
                                             qv::RasterTextImpl::ALIGN_HCENTER | qv::RasterTextImpl::ALIGN_VCENTER,
-                                            textOrientation, "", colour);
-  }
+                                            orientation, "", colour);
+  }
+  // Also for a button without a label: its animated nodes come from the configuration too.
   if (buttonConfig != nullptr)
     button->applyConfig(buttonConfig);
   else if (button->label)
-    button->label->setTextScale(0.04f, 0.04f, 0.04f);
+    button->label->setTextScale(defaultTextScale, defaultTextScale, defaultTextScale);
+  return button;
+}
+
+}  // namespace
+
+ButtonXXX2* Screen::addButton(const char* id, const char* nodeName, const char* labelName, bool withLabel) {
+  const menu::config::Button* buttonConfig = config ? config->getButton(id) : nullptr;
+  if (labelName == nullptr) labelName = "label";
+  std::unique_ptr<ButtonXXX2> button = makeButton(scene, nodeName != nullptr ? nodeName : id, textDrawer,
+                                                  withLabel ? labelName : nullptr, textOrientation, buttonConfig);
 
   // For a new id this creates an empty slot, so the block below runs only when a button is being
   // replaced. The replacement then goes to the back of the pointer's order.
@@ -156,8 +194,8 @@
 TextField* Screen::addTextField(const char* id, const char* nodeName, const char* labelName, int alignment,
                                 const std::string& fontName) {
   auto field = std::make_unique<TextField>(scene, nodeName != nullptr ? nodeName : id, textDrawer, labelName, alignment,
-                                           textOrientation, fontName, 0xFFFFFFFFu);
-  field->label->setTextScale(0.04f, 0.04f, 0.04f);
+                                           textOrientation, fontName, defaultTextColour);
+  field->label->setTextScale(defaultTextScale, defaultTextScale, defaultTextScale);
   std::unique_ptr<TextField>& slot = textFields[id];
   // A field already stored under the id is destroyed, and pointers to it become invalid.
   slot = std::move(field);
@@ -180,35 +218,48 @@
 
 // ---- presenter configuration ------------------------------------------------------------------
 
+namespace {
+
+// The name is taken whole: one with a zero byte inside names no button.
+void dressButton(Screen& screen, const std::string& name, const menu::config::Button& buttonConfig,
+                 const TextLookup& texts) {
+  ButtonXXX2* button = screen.getButton(name);
+  if (button == nullptr) return;
+  // The text is handed over as an attribute rather than a plain string, found by the key stored in
+  // the configuration.
+  button->setLabelText(texts(buttonConfig.label().text().c_str()));
+  button->shown = true;
+  button->applyConfig(&buttonConfig);
+}
+
+void dressTextField(Screen& screen, const std::string& name, const menu::config::Label& label,
+                    const TextLookup& texts) {
+  TextField* field = screen.getTextField(name);
+  if (field == nullptr) {
+    tressik::log_e("[Menu] No textfield named '%s'\n", name.c_str());
+    return;
+  }
+  field->setLabelText(texts(label.text().c_str()));
+  field->label->setTextScale(label.text_size().x(), label.text_size().y(), label.text_size().z());
+  field->label->rasterText->setAlignment(label.align());
+}
+
+}  // namespace
+
 void applyPresenterConfig(Screen& screen, const menu::config::Menu& config, const TextLookup& texts) {
   // An empty list hides every button, so those the configuration does not name stay hidden.
   screen.showButtons({});
+  // Unlike `ScreenConfig::getButton`, this visits every pair, also a later one with the same name,
+  // and goes by the type stored in the reference.
   for (const menu::config::NameIDPair& pair : config.name2controlref()) {
-    if (pair.ref_id() < 0 || pair.ref_id() >= config.control_reference_size()) continue;
-    const menu::config::ControlReference& reference = config.control_reference(pair.ref_id());
-    const int32_t id = reference.id();
-    if (reference.type() == menu::config::BUTTON) {
-      if (id < 0 || id >= config.button_size()) continue;
-      const menu::config::Button& buttonConfig = config.button(id);
-      // Whole names: one with a zero byte inside names no button.
-      ButtonXXX2* button = screen.getButton(pair.name());
-      if (button == nullptr) continue;
-      // The text is handed over as an attribute rather than a plain string, found by the key
-      // stored in the configuration.
-      button->setLabelText(texts(buttonConfig.label().text().c_str()));
-      button->shown = true;
-      button->applyConfig(&buttonConfig);
-    } else if (reference.type() == menu::config::TEXT_FIELD) {
-      if (id < 0 || id >= config.text_field_size()) continue;
-      const menu::config::Label& label = config.text_field(id).label();
-      TextField* field = screen.getTextField(pair.name());
-      if (field == nullptr) {
-        tressik::log_e("[Menu] No textfield named '%s'\n", pair.name().c_str());
-        continue;
-      }
-      field->setLabelText(texts(label.text().c_str()));
-      field->label->setTextScale(label.text_size().x(), label.text_size().y(), label.text_size().z());
-      field->label->rasterText->setAlignment(label.align());
+    const menu::config::ControlReference* reference = referenceOf(config, pair);
+    if (reference == nullptr) continue;
+    if (reference->type() == menu::config::BUTTON) {
+      const menu::config::Button* buttonConfig = buttonAt(config, reference->id());
+      if (buttonConfig != nullptr) dressButton(screen, pair.name(), *buttonConfig, texts);
+    } else if (reference->type() == menu::config::TEXT_FIELD) {
+      const menu::config::TextField* fieldConfig = textFieldAt(config, reference->id());
+      if (fieldConfig != nullptr) dressTextField(screen, pair.name(), fieldConfig->label(), texts);
     }
   }
 }
